The key tests leave more than half of the named keys unchecked. Down, Right, End, Insert, Page Up, F2 to F4 and F6 to F12 could send the wrong bytes and the suite would still pass. When a checked key is wrong, the failure is one long hex string that does not say which key it was. I want every named key checked in both cursor key modes, with the failing key named. The list should be held complete against the enumeration. Backspace and Enter should also be shown working through the terminal's ordinary line editing.

The key test drives a table of eleven entries: Esc, Enter, Tab, Backspace, Up, Left, Home, Delete, PageDown, F1 and F5. The `Key` enumeration in the harness header has 26 members, so fifteen of them are never pressed here. If Right were mapped to the Left sequence, or F11 followed F10 without the gap that terminals leave in the numbering, nothing in this test would notice.

The second weakness is how a failure reads. All keys are pressed one after another, the shell program collects them with a single `head -c`, and the result is compared as one string. In the normal mode that string is 68 hex digits between two brackets. A wrong digit somewhere in the middle has to be matched to a key by counting bytes by hand.

A key that sends too few bytes is worse. `head` waits for 34 bytes, so if Delete sent three bytes instead of four, only 33 would arrive and the closing bracket would never be printed. The test would then fail after five seconds with a screen dump that shows "ready" and no hint of which key fell short.

I therefore want the table to hold all 26 keys, each with its name, and I want it at namespace scope, because three tests now need it. The new encodings follow the pattern of the entries already present. The arrows and End behave like Up and Home, with `1b5b` becoming `1b4f` in application mode. Insert and PageUp are the tilde form with 2 and 5, F2 to F4 continue from F1 as `1b4f51` to `1b4f53`, and F6 to F12 use the numbers 17 to 21, 23 and 24. These are the usual xterm sequences, which libvterm also produces.

The comment above `KeyCase` says that the two forms differ just for Up, Left and Home. With the full table that becomes false, so it has to name the arrows, Home and End instead.

I keep the existing burst test rather than replace it, because it checks something the per-key test does not: many keys and some typed text sent without a pause arrive complete and in order. With the full table the keys give 90 bytes and the text "8a ä" gives 5, so `head` waits for 95. That is 190 digits and two brackets, or 192 columns, which no longer fits into 80.

A wrapped row would break the comparison on row 1, so that test needs a wider terminal. `Run` already takes columns and rows, but `RunReady` does not pass them on. Giving `RunReady` the same two parameters with the same defaults, 80 and 25, leaves its other calls as they are and lets this one ask for 200 columns. Up to 99 bytes fit into such a row.

The new per-key test presses one key, waits for its row, compares it and only then presses the next. An alternative would be to cut the long burst string into slices and compare those, but a key of the wrong length would shift all later slices, and a short one would still end in the nameless timeout. Going step by step also means that only the current key's input is waiting when each `head` runs, so nothing depends on how `head` buffers.

One gap remains in the simple form of that idea. If a key sent one byte too many, its own `head` would read the expected prefix and pass, and the surplus byte would be blamed on the next key. So I type a full stop after each key and read one byte more than the key should give. For Up in the normal mode the row must be `<1b5b412e>`. If the key sent an extra byte, that byte would take the place of `2e` and the check would fail under the right name.

As an example, suppose Left sent `1b5b43` in the normal mode. Today the two 70-character strings differ in a single digit. With the new test the trace says Left, and the comparison is `<1b5b432e>` against `<1b5b442e>`. If Down sent the bytes of Up, the present test would pass, while the new one would stop at Down. I use fatal assertions inside the loop, because after one wrong length the following rows would prove nothing.

The screen height matters too. "ready" takes row 0, the keys take rows 1 to 26, and the line break after the last one puts the cursor on row 27. With 25 rows the screen would scroll and the row numbers would no longer fit, so the test asks for the table size plus two, which is 28 rows.

A full table is only worth something if it stays full. I add a small test that compares its size with the position of `F12` plus one and checks that entry i holds the enumerator with value i. This catches a missing, doubled or swapped entry, and a key inserted before `F12`. A key declared after `F12` would escape it, because the enumeration has no count of its own, and I do not want to change the header for that.

The raw-mode tests turn the terminal's line editing off, so they do not show that Backspace and Enter mean what they should to a program that leaves the editing to the terminal. I add one test with the modes the child starts with: type "abX", press Backspace, type "c" and press Enter. The shell's `read` should then get "abc". This rests on the erase character being `7f`, which is the Linux default for a new pty and matches what Backspace sends; I assume that the harness leaves it alone. The echo gives a second check, since the erased X must also be gone from row 1.

The shell fragments for raw mode and for the hex dump are needed by both `PtyKeys` tests, so they become static helpers in that fixture. The generated script does the same work as before: raw mode and, where wanted, `ESC [ ? 1 h` still come before "ready". In the normal case I still send no mode sequence at all, so that the terminal's initial mode is what gets tested.

@@ -38,8 +38,8 @@
     }
 
     // The program prints "ready" once it has set itself up.
-    void RunReady(const std::string &script) {
-        Run(script);
+    void RunReady(const std::string &script, int cols = 80, int rows = 25) {
+        Run(script, cols, rows);
         ASSERT_TRUE(pty::WaitFor(Tty, "ready", 5s)) << pty::Dump(pty::ScreenOf(Tty));
     }
 };
@@ -152,47 +152,97 @@
     EXPECT_EQ(pty::FindInRow(sc, 0, "zz"), -1);
 }
 
-// In the table below the two forms differ just for Up, Left and Home, where 1b5b becomes 1b4f; the
-// other keys must ignore the mode.
+// In the table below the two forms differ just for the arrows, Home and End, where 1b5b becomes
+// 1b4f; the other keys must ignore the mode.
 struct KeyCase {
+    const char *Name;
     pty::Key Key;
     const char *Normal;      // as hex bytes
     const char *Application; // after ESC [ ? 1 h (what ncurses' keypad mode asks for)
 };
 
+// Every key, in the order of the enumeration; PtyKeyTable below holds the table to that.
+const std::vector<KeyCase> AllKeys = {
+    {"Esc", pty::Key::Esc, "1b", "1b"},
+    {"Enter", pty::Key::Enter, "0d", "0d"},
+    {"Tab", pty::Key::Tab, "09", "09"},
+    {"Backspace", pty::Key::Backspace, "7f", "7f"},
+    {"Up", pty::Key::Up, "1b5b41", "1b4f41"},
+    {"Down", pty::Key::Down, "1b5b42", "1b4f42"},
+    {"Left", pty::Key::Left, "1b5b44", "1b4f44"},
+    {"Right", pty::Key::Right, "1b5b43", "1b4f43"},
+    {"Insert", pty::Key::Insert, "1b5b327e", "1b5b327e"},
+    {"Delete", pty::Key::Delete, "1b5b337e", "1b5b337e"},
+    {"Home", pty::Key::Home, "1b5b48", "1b4f48"},
+    {"End", pty::Key::End, "1b5b46", "1b4f46"},
+    {"PageUp", pty::Key::PageUp, "1b5b357e", "1b5b357e"},
+    {"PageDown", pty::Key::PageDown, "1b5b367e", "1b5b367e"},
+    {"F1", pty::Key::F1, "1b4f50", "1b4f50"},
+    {"F2", pty::Key::F2, "1b4f51", "1b4f51"},
+    {"F3", pty::Key::F3, "1b4f52", "1b4f52"},
+    {"F4", pty::Key::F4, "1b4f53", "1b4f53"},
+    {"F5", pty::Key::F5, "1b5b31357e", "1b5b31357e"},
+    {"F6", pty::Key::F6, "1b5b31377e", "1b5b31377e"},
+    {"F7", pty::Key::F7, "1b5b31387e", "1b5b31387e"},
+    {"F8", pty::Key::F8, "1b5b31397e", "1b5b31397e"},
+    {"F9", pty::Key::F9, "1b5b32307e", "1b5b32307e"},
+    {"F10", pty::Key::F10, "1b5b32317e", "1b5b32317e"},
+    {"F11", pty::Key::F11, "1b5b32337e", "1b5b32337e"},
+    {"F12", pty::Key::F12, "1b5b32347e", "1b5b32347e"},
+};
+
 // With the cursor keys in their normal mode, and in application mode.
-class PtyKeys : public Pty, public testing::WithParamInterface<bool> {};
-
+class PtyKeys : public Pty, public testing::WithParamInterface<bool> {
+  protected:
+    static std::string Encoding(const KeyCase &k) { return GetParam() ? k.Application : k.Normal; }
+
+    // Raw mode and the cursor key mode are set before "ready", so no key is echoed, line-edited or
+    // encoded for the wrong mode.
+    static std::string RawReady() {
+        return std::string("stty raw -echo; ") + (GetParam() ? "printf '\\033[?1h'; " : "") +
+               "printf 'ready\\r\\n'; ";
+    }
+
+    // Reads that many bytes and prints them in hex between brackets, on a row of their own.
+    static std::string ShowBytes(std::size_t count) {
+        return "x=$(head -c " + std::to_string(count) +
+               " | od -An -tx1 -v | tr -d ' \\n'); printf '<%s>\\r\\n' \"$x\"; ";
+    }
+};
+
+// All keys and some text in one burst: nothing is lost and the order is kept.
 TEST_P(PtyKeys, AreSentAsATerminalSendsThem) {
-    const std::vector<KeyCase> keys = {
-        {pty::Key::Esc, "1b", "1b"},
-        {pty::Key::Enter, "0d", "0d"},
-        {pty::Key::Tab, "09", "09"},
-        {pty::Key::Backspace, "7f", "7f"},
-        {pty::Key::Up, "1b5b41", "1b4f41"},
-        {pty::Key::Left, "1b5b44", "1b4f44"},
-        {pty::Key::Home, "1b5b48", "1b4f48"},
-        {pty::Key::Delete, "1b5b337e", "1b5b337e"},
-        {pty::Key::PageDown, "1b5b367e", "1b5b367e"},
-        {pty::Key::F1, "1b4f50", "1b4f50"},
-        {pty::Key::F5, "1b5b31357e", "1b5b31357e"},
-    };
-    const bool app = GetParam();
     std::string expected;
-    for (const KeyCase &k : keys) expected += app ? k.Application : k.Normal;
+    for (const KeyCase &k : AllKeys) expected += Encoding(k);
     expected += "386120c3a4"; // "8a ä", typed
-    // Raw mode and the cursor key mode are set before "ready", so no key is echoed, line-edited or
-    // encoded for the wrong mode. Two hex digits make a byte: the keys give 29 bytes and the text
-    // 5, so head waits for 34. The 68 digits and two brackets fit the 80 columns; more than 39
-    // bytes would wrap the row and break the comparison.
-    RunReady(std::string("stty raw -echo; ") + (app ? "printf '\\033[?1h'; " : "") +
-             "printf 'ready\\r\\n'; " + "x=$(head -c " + std::to_string(expected.size() / 2) +
-             " | od -An -tx1 -v | tr -d ' \\n'); printf '<%s>\\r\\n' \"$x\"; read y");
-    for (const KeyCase &k : keys) pty::Press(Tty, k.Key);
+    // Two hex digits make a byte: the keys give 90 bytes and the text 5, so head waits for 95. The
+    // 190 digits and two brackets fit the 200 columns; more than 99 bytes would wrap the row and
+    // break the comparison.
+    RunReady(RawReady() + ShowBytes(expected.size() / 2) + "read y", 200);
+    for (const KeyCase &k : AllKeys) pty::Press(Tty, k.Key);
     pty::Type(Tty, "8a ä");
     // The closing bracket is printed last, so the whole dump is on the row once it shows.
     ASSERT_TRUE(pty::WaitFor(Tty, ">", 5s, 1)) << pty::Dump(pty::ScreenOf(Tty));
     EXPECT_EQ(pty::RowTrimmed(pty::ScreenOf(Tty), 1), "<" + expected + ">");
+}
+
+// One key at a time, so that a failure names its key.
+TEST_P(PtyKeys, EachKeySendsItsOwnBytes) {
+    // A full stop is typed after each key and read with it: a key that sends too much pushes the
+    // 2e out of its own row instead of spoiling the next one.
+    std::string script = RawReady();
+    for (const KeyCase &k : AllKeys) script += ShowBytes(Encoding(k).size() / 2 + 1);
+    // A row for "ready", one for each key and one for the cursor at the end, so nothing scrolls.
+    RunReady(script + "read y", 80, static_cast<int>(AllKeys.size()) + 2);
+    int row = 1;
+    for (const KeyCase &k : AllKeys) {
+        SCOPED_TRACE(k.Name);
+        pty::Press(Tty, k.Key);
+        pty::Type(Tty, ".");
+        ASSERT_TRUE(pty::WaitFor(Tty, ">", 5s, row)) << pty::Dump(pty::ScreenOf(Tty));
+        ASSERT_EQ(pty::RowTrimmed(pty::ScreenOf(Tty), row), "<" + Encoding(k) + "2e>");
+        ++row;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pty, PtyKeys, testing::Bool(), [](const testing::TestParamInfo<bool> &p) {
@@ -212,6 +262,17 @@
     // "three" comes later: waiting pumps the pty meanwhile.
     EXPECT_TRUE(pty::WaitFor(Tty, "three", 5s));
     EXPECT_EQ(pty::FindInRow(pty::ScreenOf(Tty), 2, "three"), 0);
+}
+
+TEST_F(Pty, BackspaceAndEnterWorkInLineEditing) {
+    // The modes are left alone here, so the terminal itself echoes and edits the line.
+    RunReady(R"(printf 'ready\r\n'; read x; printf '<%s>' "$x"; read y)");
+    pty::Type(Tty, "abX");
+    pty::Press(Tty, pty::Key::Backspace);
+    pty::Type(Tty, "c");
+    pty::Press(Tty, pty::Key::Enter);
+    ASSERT_TRUE(pty::WaitFor(Tty, "<abc>", 5s, 2)) << pty::Dump(pty::ScreenOf(Tty));
+    EXPECT_EQ(pty::RowTrimmed(pty::ScreenOf(Tty), 1), "abc"); // the echo, with the X rubbed out
 }
 
 TEST_F(Pty, ResizeChangesThePtyAndTheScreen) {
@@ -352,6 +413,14 @@
     EXPECT_TRUE(Tty.SlaveName.starts_with("/dev/pts/")) << Tty.SlaveName;
 }
 
+TEST(PtyKeyTable, ListsTheKeysInOrder) {
+    ASSERT_EQ(AllKeys.size(), static_cast<std::size_t>(pty::Key::F12) + 1); // F12 is the last key
+    for (std::size_t i = 0; i < AllKeys.size(); ++i) {
+        SCOPED_TRACE(AllKeys[i].Name);
+        EXPECT_EQ(static_cast<std::size_t>(AllKeys[i].Key), i);
+    }
+}
+
 TEST(PtyColours, NearestVga) {
     for (int i = 0; i < 16; ++i) EXPECT_EQ(pty::NearestVga(pty::VgaRgb(i)), i);
     EXPECT_EQ(pty::NearestVga({0xE0, 0xE0, 0x00}), pty::Yellow);
